When no print server answers, `why_unreachable` can name the wrong reason. It judges a host by its first address alone, so a user can read "Connection refused" although another address of that host accepts the connection and the real trouble is encryption. A signal that arrives during the wait is also reported as a timeout.

The reason should take every address of the host into account. It should prefer what an address says about the server over this machine's inability to use that kind of address, and an interrupted wait should carry on. The given deadline should still cover the whole attempt.

`why_unreachable` resolves the server name with `httpAddrGetList`, which returns a linked list of addresses, and then passes only `addresses->addr`, the head of that list, to `connect_error`. Any non-zero error from that one address becomes the text for the user. The library's own reason is used only when the first address connects. A host name often has more than one address, typically one for IPv6 and one for IPv4, so the first address alone does not show whether the host can be reached.

Take a host that resolves to `::1` and then `127.0.0.1`, with a server that listens on IPv4 only and a library that failed over encryption. At present `connect_error` returns `ECONNREFUSED` for `::1`, and the user reads "Connection refused", although the server accepts connections. Once the whole list is tried, the second address returns 0, so `why_unreachable` falls through to `last_cups_error()` and gives the library's own reason. That is already the intent of the comment on that return.

When no address connects, one error has to be chosen. Taking the last one would be as arbitrary as taking the first. The useful distinction is between errors about the server and errors that only say this machine cannot use an address: `EAFNOSUPPORT`, `EADDRNOTAVAIL` and `ENETUNREACH`. I keep the first error, and replace it only if it is of that local kind and a later one is not. With `ENETUNREACH` followed by `ECONNREFUSED`, the user now reads "Connection refused" instead of "Network is unreachable". I leave `EHOSTUNREACH` out of the local kind, because it can describe the remote host itself.

The deadline needs care once there are several attempts. If each address could wait until the full deadline, one that silently drops packets would use up all the time, and the next would get only the 1 millisecond minimum of `milliseconds_until`. So each attempt gets an equal share of the time that remains. With 2 seconds left and two addresses, the first may wait 1 second. If it is refused at once, the second has almost the whole 2 seconds. A host with a single address keeps the full deadline, as it has now. Connecting to all the addresses in parallel would avoid the split, but it needs an array of descriptors and more bookkeeping than a diagnostic message deserves.

The second fault is in the wait itself. `connect_error` treats any result of `poll` other than 1 as `ETIMEDOUT`, but -1 is also such a result. If a signal handler runs half a second into a 2-second wait, `poll` returns -1 with `EINTR`, and the user is told the connection timed out although 1.5 seconds remain. This matters more with several addresses, since a false timeout on the first would be kept as the reason.

I therefore repeat `poll` while it fails with `EINTR`, and compute `milliseconds_until(deadline)` again each time, so that a signal does not extend the deadline. A result of 0 still means `ETIMEDOUT`, and any other failure of `poll` reports its own `errno`. The cost is that a signal no longer cuts this wait short. I accept that because the deadline bounds the wait, though it is worth checking that no handler in the program relies on the early return.

The caller in `print_destination.cc` puts the returned text in parentheses after "no print server answers at", so the signature and the form of the result stay as they are. "no such host" for a name that does not resolve is also unaffected. If every address gives a local error, the first one is still reported, and a timeout followed by a refusal stays a timeout.

A test should pin down a refused first address followed by one that accepts, which must give the library's reason, and a local error followed by a refusal, which must give the refusal. It should also cover a single refused address, whose text must not change, and a signal delivered during a pending connection, which must not produce a timeout before the deadline.

@@ -23,7 +23,14 @@
   return printer != nullptr && std::string_view(printer) != "lp" ? printer : nullptr;
 }
 
-/// The system's own word for a connection to `address` that fails, within `deadline`.
+/// Whether `error` says only that this machine cannot use an address of that kind, such as an
+/// IPv6 one where IPv6 is off, and so nothing about the server.
+bool is_about_this_machine(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == ENETUNREACH;
+}
+
+/// The system's own word for a connection to `address` that fails, within `deadline`; 0 when
+/// it succeeds.
 int connect_error(const http_addr_t& address, double deadline) {
   int fd = ::socket(httpAddrFamily(const_cast<http_addr_t*>(&address)),
                     SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -32,13 +39,36 @@
   if (error == EINPROGRESS) {
     pollfd connecting{fd, POLLOUT, 0};
     socklen_t length = sizeof error;
-    if (::poll(&connecting, 1, milliseconds_until(deadline)) != 1)
+    int ready;
+    do {  // a signal ends a wait early, with nothing known of the connection yet
+      ready = ::poll(&connecting, 1, milliseconds_until(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
       error = ETIMEDOUT;
+    else if (ready < 0)
+      error = errno;
     else  // SO_ERROR of a socket of our own, into a buffer of its size: this cannot fail
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
   }
   ::close(fd);
   return error;
+}
+
+/// Why none of `addresses` takes a connection, within `deadline`; 0 when one does. The first
+/// error that is about the server counts, else the first of all.
+int connect_error_of_list(const http_addrlist_t* addresses, double deadline) {
+  int untried = 0;
+  for (const http_addrlist_t* at = addresses; at != nullptr; at = at->next) ++untried;
+  int telling = 0;
+  for (const http_addrlist_t* at = addresses; at != nullptr; at = at->next, --untried) {
+    // An equal share of the time left, so that a silent address leaves some for the others.
+    const double now = monotonic_seconds();
+    const int error = connect_error(at->addr, now + (deadline - now) / untried);
+    if (error == 0) return 0;
+    if (telling == 0 || (is_about_this_machine(telling) && !is_about_this_machine(error)))
+      telling = error;
+  }
+  return telling;
 }
 
 }  // namespace
@@ -86,7 +116,8 @@
   std::unique_ptr<http_addrlist_t, decltype(&httpAddrFreeList)> addresses(
       httpAddrGetList(server.c_str(), AF_UNSPEC, port.c_str()), httpAddrFreeList);
   if (addresses == nullptr) return "no such host";
-  if (int error = connect_error(addresses->addr, deadline); error != 0) return std::strerror(error);
+  if (int error = connect_error_of_list(addresses.get(), deadline); error != 0)
+    return std::strerror(error);
   return last_cups_error();  // connected this time: the library's own reason, such as encryption
 }
 
